In constant-distance stepping, the step-size control can write a next time that is NaN or equal to the current time. This happens when the field at the current point is not finite, or is so large that the increment is lost in rounding. The orbit then loses its step and its direction. With positive distance and step-size settings, the control should leave a usable next time in these cases.

adjust() divides targetDistance_ by the floored norm of the field, caps the quotient at stepSize_ and writes the current time plus or minus the result as the next time. The floor covers a vanishing field, but nothing covers the other end. If the norm is NaN, std::max and std::min both return their first argument here, so NaN goes straight into setNextTime. If the norm is infinite, the quotient is 0 and the next time equals the current one. A large finite norm can do the same, because the tiny increment disappears when it is added to t0. The damage can outlast the step: the sign is read from nextTime() > t0, which is false for NaN and for equal times, so a later adjustment of a forward orbit would probably choose backward.

Take t0 = 1, a next time of 1.1, a target of 0.01, a step size of 0.1 and a floor of 0.001. A NaN field gives a next time of NaN today, and an infinite one gives 1. With the change both leave 1.1 in place. A finite norm of 1e17 asks for an increment of 1e-19, so 1 + 1e-19 rounds to exactly 1 today. The new code writes the neighbouring double, about 1 + 2.2e-16. For a backward orbit it is the neighbour below 1. A norm of 2 still gives 1.005.

For a norm that is not finite I return before anything is written. No distance can be derived from such a value, and the next time already in the state carries both an increment and the direction. Falling back to stepSize_ is the obvious alternative, but it could enlarge the increment just where the field misbehaves. For the finite case I use std::nextafter, because it is the smallest move that keeps the two times in order, and so the closest to the target distance. Keeping the old increment there would overshoot much further. Whether every integrator back end accepts so short an interval still has to be checked, but an empty interval is no better for any of them.

The neighbouring double is used only when absStepSize is positive. If the target distance or the step size is set to 0, the zero increment comes from the settings rather than from rounding, so the next time still equals the current one. The early return would also skip the profileStepSize trace, so that branch writes its own line with the point, the norm and the fact that the next time is kept. In the rounding case the existing trace still prints absStepSize as the wanted increment, not the slightly larger one applied.

Tests should use a jet that returns NaN and one that returns infinity, and check that the next time is unchanged after an adjustment. A jet with norm 1e17 at t0 = 1 should yield a next time strictly above 1 when going forward and strictly below 1 when going backward. An ordinary field should keep its exact present result, and a zero target should still leave equal times.

@@ -8,7 +8,9 @@
 #include "orbits/HomogeneousOrbitCriterion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -63,16 +65,34 @@
 void HomogeneousOrbitCriterion<N>::adjust() const {
   DVecN const y0 = writableState_.currPoint();
   DVecN const f = field_->value(y0);
+  double const fieldNorm = VecMat::norm(f);
+  if (!std::isfinite(fieldNorm)) {
+    // No increment follows from such a field. The next time already in the state is kept, and with
+    // it the direction of integration.
+    if (Debug::debugging(OrbitsChannels::profileStepSize)) {
+      std::ostringstream os;
+      os << "currPoint = " << y0 << " flux_norm = " << fieldNorm << " next time kept\n";
+      std::cerr << os.str();
+    }
+    return;
+  }
   // The floor keeps the quotient finite where the field vanishes, provided minNormRHS_ is
   // positive. With target 0.01 and step size 0.1, a norm of 2 gives 0.005; a zero norm under a
   // floor of 0.001 gives 10, cut to 0.1.
-  double const fluxNorm = std::max(VecMat::norm(f), minNormRHS_);
+  double const fluxNorm = std::max(fieldNorm, minNormRHS_);
   double const absStepSize = std::min(targetDistance_ / fluxNorm, stepSize_);
   double const t0 = writableState_.currTime();
   // The direction is read from the next time already in the state, so that must be set beforehand;
   // equal times count as backward.
   double const sign = writableState_.nextTime() > t0 ? 1.0 : -1.0;
-  writableState_.setNextTime(t0 + sign * absStepSize);
+  double t1 = t0 + sign * absStepSize;
+  // Under a very large field the increment can be lost in the rounding of t0. The neighbouring
+  // double then keeps the two times apart, so that the direction can still be read from them. An
+  // increment that the settings make zero stays zero.
+  if (t1 == t0 && absStepSize > 0.0) {
+    t1 = std::nextafter(t0, sign * std::numeric_limits<double>::infinity());
+  }
+  writableState_.setNextTime(t1);
   if (Debug::debugging(OrbitsChannels::profileStepSize)) {
     std::ostringstream os;
     os << "currPoint = " << y0 << " flux_norm = " << fluxNorm << " targetDistance_/flux_norm = "
